When the bike ground tests fail, their messages say almost nothing about the bike. The determinism test reports only that a byte comparison was not zero: not when the two rides part, in which body, or by how much. The resting-bike test reports a speed without its body, and a tyre that never touches down without the frame's height.

Make these failures explain themselves. Two rides that end differently should show the earliest tick at which they differ and the values that differ there. What counts as a pass should stay as it is.

The determinism test rides the same bike several times and compares the ends with one `memcmp` over the whole state vector. That is the right verdict, because the promise is bit identity. As a report it is nearly useless: a failing `EXPECT_EQ` prints the value `memcmp` returned and the expected 0. Nothing in that says whether a wheel's spin is off in its last bit or the frame is somewhere else entirely.

The state is also collected only once, after the loop of 3 * 128 ticks. Even a perfect listing of that final state would be a weak clue, because the bodies are joined and a difference in one probably reaches the others within a few steps. What helps whoever debugs this is the first tick at which the rides part, and which bodies differ at that moment. So `ride` has to keep the state after each step instead of only the last one.

I do this by moving the existing collecting loop inside the tick loop, right after `phys_world_step(w)`, and letting the vector grow. It only reads through the library's getters, so the ride itself is not disturbed. Each body contributes four vectors of four numbers, which makes 16 per body and 112 per tick for the seven bodies. A ride of 384 ticks therefore holds 43008 doubles, or 344064 bytes, which is fine for a test that keeps three rides.

With a fixed layout, an index says everything. Suppose the rear wheel's angular velocity about x is the first number to differ, at tick 200. It sits at offset 44 within its tick, because body 2 starts at 32 and the angular velocity starts 12 further on. Today that failure shows just a nonzero integer against 0. With the new comparison, 44 / 16 gives the rear wheel, 44 % 16 / 4 gives the angular velocity, and the message says the rides part at tick 200, followed by that number from both rides and any others that differ there.

I keep the verdict on the last tick only. Comparing the whole history would be tempting, and I would expect it to pass as well, but it would be a stricter test, and this work is about explaining failures. So `same_ending` first runs `memcmp` over the last 112 numbers and succeeds if they match. Only when they differ does it walk from the start. That walk needs no bound of its own, since a difference is already known to exist in the last tick and the loop must stop there at the latest.

Each number is compared by its bytes, not with `==`. A position of 0.0 in one ride and -0.0 in the other fails today's `memcmp`, and a walk using `==` would pass over it and could even run off the end. For the same reason the message prints each value with 17 significant digits and in hexadecimal. A difference in the last bit is invisible in the default stream format, while the hexadecimal form shows it directly.

The size check moves into the comparison as well. At present `ASSERT_EQ` guards only the second ride, and the crowded ride is compared using the first ride's size without a check of its own. With the check inside `same_ending`, both comparisons get it, and a mismatch reports both sizes before any element is read. It also refuses a record shorter than one tick, so the offset of the last tick cannot wrap around.

One existing check depends on the old layout. `first[2]` is the frame's z at the end of the ride, and it proves that the bike travelled. Once the vector starts with the first tick, index 2 would be the frame's z just after the first step, and the check would ask the wrong question. It has to read `first.size() - kTickNumbers + 2`, with the same limit as before. The comment above `ride` must also change, since it says the state is taken at the end.

The resting test has a similar gap on a smaller scale. Its loop goes over `b->bodies` without an index, so a speed of 0.05 against the limit of 0.02 could belong to the rider or to a wheel, and the message does not say which. Looping by body index lets it use the same names as the ride comparison and print the velocity vector too. The two depth assertions end the test on failure, before the comparisons with the expected pose that follow, so I attach the frame's height and the expected height to them. That separates a bike hanging slightly too high from one that has fallen over or left the ground.

There is no need for a new test: the existing ones exercise the passing path, and every limit in them keeps its value. The failure path can be checked by hand, by changing one number in one of the two records and reading the message. The names must follow the `BikeBody` order, because a wrong order would send the reader to the wrong part.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the failure messages call the bodies, in BikeBody order.
+const char* const kBodyNames[kBikeBodies] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                             "fork lower", "swingarm",    "rider"};
 
 // The rider's seat has no stop of its own (the rider springs hold it), so a
 // fixed joint takes its place; the world frees it with the others.
@@ -113,14 +118,16 @@
         }
         RestPose e = expected_rest(b);
         double weight = b->total_mass * kGravity;
-        for (dBodyID body : b->bodies) {
-            const dReal* v = dBodyGetLinearVel(body);
-            EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.02);
+        for (int k = 0; k < kBikeBodies; k++) {
+            const dReal* v = dBodyGetLinearVel(b->bodies[k]);
+            EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.02)
+                << kBodyNames[k] << " still moves: (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
         }
         const WheelContact& f = b->wheels[kWheelFront];
         const WheelContact& r = b->wheels[kWheelRear];
-        ASSERT_GT(f.depth, 0);
-        ASSERT_GT(r.depth, 0);
+        const double frame_y = dBodyGetPosition(b->bodies[kBodyFrame])[1];
+        ASSERT_GT(f.depth, 0) << "front tyre off the ground, frame at " << frame_y << ", expected " << e.frame_y;
+        ASSERT_GT(r.depth, 0) << "rear tyre off the ground, frame at " << frame_y << ", expected " << e.frame_y;
         EXPECT_NEAR(f.feedback.f1[1] + r.feedback.f1[1], weight, 0.005 * weight);
         EXPECT_NEAR(f.feedback.f1[1], e.front_load, 0.02 * e.front_load);
         EXPECT_NEAR(r.feedback.f1[1], e.rear_load, 0.02 * e.rear_load);
@@ -137,8 +144,38 @@
     }
 }
 
+// A ride's record holds, tick by tick and body by body, these four vectors of
+// four numbers each (the fourth is padding in all but the quaternion).
+const char* const kStateNames[] = {"position", "quaternion", "linear velocity", "angular velocity"};
+constexpr size_t kBodyNumbers = 4 * 4;
+constexpr size_t kTickNumbers = kBikeBodies * kBodyNumbers;
+
+// Whether two rides ended with the same bits in every body. When they did not,
+// the message gives the first tick at which they part and every number that
+// differs there; by the end the difference may have spread to all the bodies.
+::testing::AssertionResult same_ending(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size() || a.size() < kTickNumbers)
+        return ::testing::AssertionFailure() << "the records hold " << a.size() << " and " << b.size() << " numbers";
+    const size_t end = a.size() - kTickNumbers;
+    if (std::memcmp(&a[end], &b[end], kTickNumbers * sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    size_t parted = 0;  // stops in the last tick at the latest
+    while (std::memcmp(&a[parted], &b[parted], sizeof(double)) == 0) parted++;
+    const size_t tick = parted / kTickNumbers;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rides part at tick " << tick << ":";
+    for (size_t i = 0; i < kTickNumbers; i++) {
+        const double va = a[tick * kTickNumbers + i], vb = b[tick * kTickNumbers + i];
+        if (std::memcmp(&va, &vb, sizeof(double)) == 0) continue;
+        char line[200];
+        std::snprintf(line, sizeof(line), "\n  %s %s[%zu]: %.17g (%a) and %.17g (%a)", kBodyNames[i / kBodyNumbers],
+                      kStateNames[i % kBodyNumbers / 4], i % 4, va, va, vb, vb);
+        result << line;
+    }
+    return result;
+}
+
 // One scripted ride over bumps: the bike pushed forward, steered by a sideways
-// shove, then braked; every body's position, orientation and velocities at the end.
+// shove, then braked; every body's position, orientation and velocities after each tick.
 std::vector<double> ride(int extra_bikes) {
     PhysWorld* w = phys_world_create();
     TestGround ground(1.5f, bumpy_ground(0.4f, 9));
@@ -151,6 +188,7 @@
     Bike* b = bike_create(w, "yz250f(2009)", 0, "7", nullptr, nullptr, nullptr, nullptr);
     lock_suspension(b);
     bike_translate(b, 90, 1.2, 150);
+    std::vector<double> state;
     for (int t = 0; t < 3 * 128; t++) {
         dBodyID frame = b->bodies[kBodyFrame];
         if (t < 256) dBodyAddForce(frame, 0, 0, -600);
@@ -159,12 +197,11 @@
         collide_wheels(w, ground.get(), b);
         for (Bike* o : others) collide_wheels(w, ground.get(), o);
         phys_world_step(w);
-    }
-    std::vector<double> state;
-    for (dBodyID body : b->bodies) {
-        for (const dReal* v : {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
-                               dBodyGetAngularVel(body)})
-            state.insert(state.end(), v, v + 4);
+        for (dBodyID body : b->bodies) {
+            for (const dReal* v : {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
+                                   dBodyGetAngularVel(body)})
+                state.insert(state.end(), v, v + 4);
+        }
     }
     for (Bike* o : others) bike_free(o);
     bike_free(b);
@@ -175,7 +212,7 @@
 TEST(Determinism, TheSameRideGivesBitIdenticalBodies) {
     std::vector<double> first = ride(0);
     // It went somewhere: the test is not comparing two bikes at rest.
-    EXPECT_LT(first[2], 150 + 3.6 - 20);
+    EXPECT_LT(first[first.size() - kTickNumbers + 2], 150 + 3.6 - 20) << "the frame's z at the end of the ride";
 
     // Other worlds come and go, with bikes of their own.
     for (int round = 0; round < 3; round++) {
@@ -191,12 +228,11 @@
         phys_world_destroy(w);
     }
     std::vector<double> second = ride(0);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_ending(first, second)) << "(first ride and second ride)";
 
     // Bikes that never meet it, stepped in the same world, change nothing either.
     std::vector<double> crowded = ride(3);
-    EXPECT_EQ(std::memcmp(first.data(), crowded.data(), first.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_ending(first, crowded)) << "(ride alone and ride among other bikes)";
     phys_close();
 }
 
